When a pose pushes part of the hamster over the edge of its picture, the missing pixels vanish without a word. Someone tuning the pose table has to spot a shaved paw or ear by eye in a small animation. Please have the drawing code write a line to the standard log stream for each body part that is cut off. The line should say which pose and scale it was, which part, how many of its pixels are lost, and past which edges and how far. Parts that fit should produce no output, and the pictures themselves must stay exactly as they are.

The canvas clips in one place. Put returns early when x or y is negative or when it reaches picture_.Width or picture_.Height, and otherwise it stores the colour. That check is necessary, because a point past the right edge would otherwise land at the start of the next row. The trouble is that Put returns void, so Ellipse never learns that a pixel was refused, and neither does Draw. A shape that is half outside the picture is handled exactly like one that fits.

This matters because Draw adds pose values to fixed offsets. The hind paw sits at cx - 30 + pose.hind_paw, the front paw at cx + 22 + pose.front_paw, the ears move with pose.ear_tilt, and the body, head and tail follow pose.bob through body_y. To know whether a changed value still fits, one has to redo that arithmetic for every part and add the radius. It is easy to get wrong, and the result is only a slightly flattened shape in a small picture.

A concrete case uses the figures in the comment in Draw. A pose of 117 by 131 gives cx 58 and ground 117. With hind_paw at 0, the hind paw is centred on (28, 113) with radii 9 and 5, so its leftmost pixel is at x 19 and all of it is drawn. With hind_paw at -23 the centre moves to (5, 113) and the leftmost pixel would be at x -4. Today the columns from -4 to -1 are skipped and nothing else happens.

With the new behaviour the first pose value still prints nothing. The second prints a line for row 0 of kPoses at scale 1, saying that the hind paw loses 20 of 141 pixels with an overrun of 4 on the left. The 141 is the number of pixels for which d is at most 1.0 with radii 9 and 5, and the 20 are those more than five columns left of the centre. That is enough to correct the pose: four pixels back to the right and the paw fits.

I want the count to come from Put itself, so Put returns whether it set the pixel, and Ellipse counts the pixels it tried and the ones refused. The alternative is to compare the bounding box with the picture before the loop and never touch Put. That would give the overrun but not how much of the shape is gone, and it would be a second statement of the clipping rule that could drift from the first. The box is still useful for naming the edges, so I use it only for that, once a loss is known.

The message must be written once per ellipse and not from inside Put. Put runs for every pixel, so logging there would give 20 lines for the paw above and far more at a larger scale. After the two loops, Ellipse has the totals and the scaled centre and radii, so that is the natural point to report. It also keeps the inner loop cheap: two integer counters and a test of the returned value.

Ellipse knows only numbers, so each call in Draw has to pass the name of its part. Those names are already there as trailing comments, except for the eye shine, which has none, and turning them into string arguments makes the comments redundant. The ears share one comment but are two separate ellipses that move in opposite directions with ear_tilt, so they need different names, back ear and front ear. The canvas also needs the row of the pose, because the picture size alone need not tell two poses apart. Draw therefore takes the row and hands it to the constructor.

Scale needs some care. Ellipse multiplies its arguments by scale_ at the top, so everything after that is in real pixels, and I report in the same unit. The icon is drawn from kPoses[0] at scale 8, so the same paw with hind_paw at -23 has its centre at x 40 and a radius of 72, and the overrun is 32 instead of 4. Printing the scale and the picture size in the line makes the two figures easy to reconcile.

The edge arithmetic has to match the check in Put. On the left and top the overrun is simply how far cx - rx or cy - ry falls below zero. On the right and bottom the first refused coordinate is equal to the width or height, so the overrun is cx + rx - Width + 1, and the same with cy, ry and Height. A shape that reaches exactly x equal to Width loses one column and must say 1, not 0. A shape in a corner can overrun two edges, so each edge is tested on its own.

I do not want to throw or assert here. A cut paw is a cosmetic fault, and the progress window should still get its five pictures and the program its icon. A line on std::clog is enough, and it needs only the standard library. In a windowed run that stream probably goes nowhere useful, but the icon code under packaging also calls ProgramIconPicture, and that probably runs from a console where the line is seen.

The pixels do not change, since the same points reach Put with the same colours in the same order. A test can redirect std::clog, call HamsterPictures and ProgramIconPicture, and expect the stream to stay empty. The current rows probably all fit, but that check would settle it and would then catch a later pose that does not. Trying hind_paw at -23 in the first row by hand should give the line described above, plus its scale 8 counterpart from the icon.

@@ -5,6 +5,8 @@
  * the drawing order decides what lies in front.
  */
 #include "forms/hamster_pictures.h"
+
+#include <iostream>
 
 namespace forms {
 namespace {
@@ -19,19 +21,22 @@
 
 class Canvas {
  public:
-  // Coordinates and sizes given to the canvas are multiplied by scale.
-  Canvas(int width, int height, int scale) : scale_(scale) {
+  // Coordinates and sizes given to the canvas are multiplied by scale. The row is the pose's index
+  // in kPoses and serves only to name the picture in the log.
+  Canvas(size_t row, int width, int height, int scale) : row_(row), scale_(scale) {
     picture_.Width = width * scale;
     picture_.Height = height * scale;
     picture_.Palette = kPalette;
     picture_.Pixels.assign(static_cast<size_t>(picture_.Width * picture_.Height), kGround);
   }
 
-  // A filled ellipse around (cx, cy) with radii rx, ry, outlined when asked.
-  void Ellipse(int cx, int cy, int rx, int ry, Colour fill, bool outline = true) {
-    // Scaling happens here and in the constructor only; from here on, and in Put, coordinates are
-    // real pixels.
+  // A filled ellipse around (cx, cy) with radii rx, ry, outlined when asked. If the picture's edges
+  // cut it, the loss is logged under the name given as part.
+  void Ellipse(const char* part, int cx, int cy, int rx, int ry, Colour fill, bool outline = true) {
+    // Scaling happens here and in the constructor only; from here on, and in Put and LogLoss,
+    // coordinates are real pixels.
     cx *= scale_, cy *= scale_, rx *= scale_, ry *= scale_;
+    int total = 0, lost = 0;
     for (int y = cy - ry - 1; y <= cy + ry + 1; ++y) {
       for (int x = cx - rx - 1; x <= cx + rx + 1; ++x) {
         double dx = (x - cx) / static_cast<double>(rx), dy = (y - cy) / static_cast<double>(ry);
@@ -39,20 +44,41 @@
         // is the pixels 36 to 40 out from the centre, since 36 gives 0.81 and 35 about 0.77. It
         // grows with the scale.
         double d = dx * dx + dy * dy;
-        if (d <= 1.0) Put(x, y, outline && d > 0.80 ? kOutline : fill);
+        if (d <= 1.0) {
+          ++total;
+          if (!Put(x, y, outline && d > 0.80 ? kOutline : fill)) ++lost;
+        }
       }
     }
+    if (lost > 0) LogLoss(part, cx, cy, rx, ry, lost, total);
   }
 
   // Moves the pixels out, so the canvas is not to be drawn on afterwards.
   std::shared_ptr<const platform::TPicture> Take() { return std::make_shared<platform::TPicture>(std::move(picture_)); }
 
  private:
-  void Put(int x, int y, Colour colour) {
+  // Returns false, and sets nothing, when the point lies outside the picture.
+  bool Put(int x, int y, Colour colour) {
     // Without the check on x, a point past the right edge would land at the start of the next row.
-    if (x < 0 || y < 0 || x >= picture_.Width || y >= picture_.Height) return;
+    if (x < 0 || y < 0 || x >= picture_.Width || y >= picture_.Height) return false;
     picture_.Pixels[static_cast<size_t>(y * picture_.Width + x)] = colour;
+    return true;
   }
+
+  // One line for a part that was cut, with the number of pixels it reaches past each edge.
+  void LogLoss(const char* part, int cx, int cy, int rx, int ry, int lost, int total) const {
+    int left = rx - cx, top = ry - cy;
+    int right = cx + rx - picture_.Width + 1, bottom = cy + ry - picture_.Height + 1;
+    std::clog << "hamster pictures: kPoses[" << row_ << "] at scale " << scale_ << " (" << picture_.Width << "x"
+              << picture_.Height << "): " << part << " loses " << lost << " of " << total << " pixels, overrun";
+    if (left > 0) std::clog << " left " << left;
+    if (top > 0) std::clog << " top " << top;
+    if (right > 0) std::clog << " right " << right;
+    if (bottom > 0) std::clog << " bottom " << bottom;
+    std::clog << '\n';
+  }
+
+  size_t row_;
   int scale_;
   platform::TPicture picture_;
 };
@@ -62,23 +88,23 @@
   int width, height, bob, front_paw, hind_paw, ear_tilt;
 };
 
-std::shared_ptr<const platform::TPicture> Draw(const Pose& pose, int scale) {
-  Canvas canvas(pose.width, pose.height, scale);
+std::shared_ptr<const platform::TPicture> Draw(size_t row, const Pose& pose, int scale) {
+  Canvas canvas(row, pose.width, pose.height, scale);
   // The first pose, 117 by 131, gives cx 58, ground 117 and body_y 79. A negative bob lifts the
   // body and head, while the paws stay on the ground.
   int cx = pose.width / 2, ground = pose.height - 14, body_y = ground - 38 + pose.bob;
-  canvas.Ellipse(cx - 30 + pose.hind_paw, ground - 4, 9, 5, kPink);   // hind paw
-  canvas.Ellipse(cx + 22 + pose.front_paw, ground - 4, 8, 5, kPink);  // front paw
-  canvas.Ellipse(cx - 42, body_y + 6, 6, 4, kPink);                   // tail
-  canvas.Ellipse(cx - 6, body_y, 40, 30, kFur);                       // body
-  canvas.Ellipse(cx - 2, body_y + 12, 24, 14, kBelly, false);         // belly
-  canvas.Ellipse(cx + 22, body_y - 22, 24, 21, kFur);                 // head
-  canvas.Ellipse(cx + 10 - pose.ear_tilt, body_y - 42, 8, 9, kPink);  // ears
-  canvas.Ellipse(cx + 32 + pose.ear_tilt, body_y - 41, 8, 9, kPink);
-  canvas.Ellipse(cx + 28, body_y - 16, 13, 9, kBelly, false);         // muzzle
-  canvas.Ellipse(cx + 29, body_y - 26, 4, 5, kEye, false);            // eye
-  canvas.Ellipse(cx + 30, body_y - 28, 1, 1, kShine, false);
-  canvas.Ellipse(cx + 40, body_y - 18, 3, 2, kPink, false);           // nose
+  canvas.Ellipse("hind paw", cx - 30 + pose.hind_paw, ground - 4, 9, 5, kPink);
+  canvas.Ellipse("front paw", cx + 22 + pose.front_paw, ground - 4, 8, 5, kPink);
+  canvas.Ellipse("tail", cx - 42, body_y + 6, 6, 4, kPink);
+  canvas.Ellipse("body", cx - 6, body_y, 40, 30, kFur);
+  canvas.Ellipse("belly", cx - 2, body_y + 12, 24, 14, kBelly, false);
+  canvas.Ellipse("head", cx + 22, body_y - 22, 24, 21, kFur);
+  canvas.Ellipse("back ear", cx + 10 - pose.ear_tilt, body_y - 42, 8, 9, kPink);
+  canvas.Ellipse("front ear", cx + 32 + pose.ear_tilt, body_y - 41, 8, 9, kPink);
+  canvas.Ellipse("muzzle", cx + 28, body_y - 16, 13, 9, kBelly, false);
+  canvas.Ellipse("eye", cx + 29, body_y - 26, 4, 5, kEye, false);
+  canvas.Ellipse("eye shine", cx + 30, body_y - 28, 1, 1, kShine, false);
+  canvas.Ellipse("nose", cx + 40, body_y - 18, 3, 2, kPink, false);
   return canvas.Take();
 }
 
@@ -96,10 +122,10 @@
 
 std::array<std::shared_ptr<const platform::TPicture>, 5> HamsterPictures() {
   std::array<std::shared_ptr<const platform::TPicture>, 5> pictures;
-  for (size_t i = 0; i < kPoses.size(); ++i) pictures[i] = Draw(kPoses[i], 1);
+  for (size_t i = 0; i < kPoses.size(); ++i) pictures[i] = Draw(i, kPoses[i], 1);
   return pictures;
 }
 
-std::shared_ptr<const platform::TPicture> ProgramIconPicture() { return Draw(kPoses[0], 8); }
+std::shared_ptr<const platform::TPicture> ProgramIconPicture() { return Draw(0, kPoses[0], 8); }
 
 }  // namespace forms
